The plane four-parameter and height-surface solvers are checked for parameter recovery only with pairs that fit a model exactly. Any sufficient subset of such pairs gives the same answer, so these checks cannot tell a true least-squares fit from one that ignores some pairs or weights them wrongly. Real control points always disagree by a little. Both solvers should also be held to an independent quad-precision least-squares solution on pairs that leave residuals, as the seven-parameter solver already is. The height surface needs this as a plane and with its quadratic terms. The existing seven-parameter comparison must keep its meaning.

The heading of the tests says that the solvers recover known parameters from noise-free pairs. That is a useful property, but it says little about least squares. When every pair fits the model exactly, all residuals are zero, and every sufficient subset of the pairs leads to the same parameters. A solver that dropped the last pair, or gave one pair twice the weight of another, would still recover the truth.

The difference shows only when the pairs contradict each other. Then the answer depends on how each pair enters the sum, and there is no known truth to compare with, because the best fit is no longer the transformation that made the targets. A reference is needed that solves the same minimisation independently. `QuadLeastSquares` is such a reference for the seven parameters, since it forms the normal equations in `__float128` and eliminates with partial pivoting.

At present that function can serve nothing else. It takes pairs of six doubles, builds the three rows of the seven-parameter model inside its own loop, and has the sizes 7 and 8 written into the matrix, the elimination and the back substitution. The arithmetic after the rows are built does not depend on the model at all, so I separate the two. `SevenParRows` makes the equations, and `QuadLeastSquares` accepts equations of any model.

I make the number of unknowns a template parameter that is deduced from the array receiving the solution. Each equation is then a `std::array` with one entry more than there are unknowns, the observation being last. A caller that passes rows of the wrong width does not compile. A run-time size with vectors of vectors would also work, but it would lose that check and would change more of the elimination than its bounds.

Putting the observation last also shortens the accumulation. The entry `n[i][j]` gains `row[i] * row[j]` for every `j` up to and including `N`, so the right-hand side needs no statement of its own. The sign convention has to change with it. Today `l` is source minus target and is subtracted, whereas the new rows carry target minus source and are added.

A small pair shows that both give the same numbers. Take the source (1, 2, 3) with the target (11, 22, 33). The present lines make `l` equal to (-10, -20, -30), so `n[0][7]` becomes 10, and `n[3][7]` becomes 1·10 + 2·20 + 3·30 = 140. The new first row is (1, 0, 0, 1, 0, -3, 2, 10), and the other two end in 20 and 30. The sums are again 10 and 140, so the seven-parameter comparison keeps its meaning and only its call has to pass the pairs through `SevenParRows`.

For the plane block I write the similarity in its linear form, n' = x0 + x2 n - x3 e and e' = x1 + x3 n + x2 e. Minimising over x2 and x3 is the same as minimising over scale and rotation, because the two descriptions cover the same transformations. Four pairs give eight equations for four unknowns, so there is redundancy for the noise to show in.

The noise is a sine and a cosine of the index times 0.02 m, which repeats from run to run without a random generator. The first target moves by 0 in north and 0.02 m in east, and the second by about 0.0198 m and -0.0133 m. A solver that used only the first two pairs would reproduce those two moved targets exactly. With the offsets absent nobody could object to its result, but against the quad solution it would be wrong by an amount probably of the order of the offsets, far above the limit.

I compare transformed points rather than parameters. The shift refers to the grid's zero point, more than three million metres from the points, so a negligible change of the angle moves it visibly while the points hardly change. Comparing points also frees the reference from the engine's sign convention for the rotation, since x3 simply takes whichever sign fits. The solved values go into a second engine through `SetPlaneFourPar`, in the same way as the truth, so the comparison rests on the values in the solved block and on nothing else in the solver's engine.

The height surface needs two models, a plane with three coefficients and the full form with six. The number of unknowns is fixed at compile time, so the shared body is a function template called with 3 and with 6. `SetFitCounts(3, 6)` puts the change to the full form at six points. Four and five points therefore test the plane, and seven and nine test the quadratic form. Each of these counts exceeds the number of coefficients, so the system is overdetermined in every case.

The reference counts its offsets from the round point 3300000, 500000 and not from the centroid. A full polynomial of degree one or two stays one when its origin moves, so the fitted surface is the same although the coefficients differ. For that reason I again compare values at the points and not coefficients. All offsets are whole metres of a few thousand, which makes their squares and products exact in double before they enter the quad rows.

As an example, the first height point has offsets 100 and 200 and no noise, so its first height is 72.45504 and the observation is 12.45504. The second has offsets 2500 and 3100 and noise of about 0.0198 m, which gives about 12.0468. In the plane case even the small quadratic term of the simulated surface, 0.025 m at the second point, counts as a misfit that the plane has to distribute over the points. That is intended, because a plane through real points has to do the same.

The limit in both new tests is 1e-5 m, which is 2000 times smaller than the largest offset. It leaves room for solvers that work in double on normal equations and still exposes any wrong weighting of the pairs. I prefer this to a tighter limit, since I cannot derive a sharper bound from the solvers' interface. That both solvers minimise the plain sum of squares is what the heading states, and these tests now depend on it.

One weakness of the reference remains as it is. An exact zero pivot is the only thing it reports as singular, so the new point sets have to be well spread themselves. The plane points span several kilometres, and the height points do not lie on one line. The heading also gains a line, because recovery from noise-free pairs no longer describes everything the tests establish.

@@ -1,4 +1,5 @@
 // The least-squares solvers recover known parameters from noise-free pairs,
+// agree with a quad-precision solution where the pairs leave residuals,
 // and refuse point sets that cannot determine them.
 #include <gtest/gtest.h>
 
@@ -85,45 +86,51 @@
     out[2] = par[2] + par[5] * x - par[4] * y + k * z;
 }
 
-// x = -(AᵀA)⁻¹ Aᵀ L with the rows (1,0,0,X,0,-Z,Y), (0,1,0,Y,Z,0,-X), (0,0,1,Z,-Y,X,0) and L = source - target.
-bool QuadLeastSquares(const std::vector<std::array<double, 6>>& pairs, Quad x[7]) {
-    // Columns 0 to 6 hold AᵀA and column 7 the right-hand side, so that one elimination treats
-    // both.
-    Quad n[7][8] = {};
+// The three equations of each seven-parameter pair, with target - source as the last entry.
+std::vector<std::array<Quad, 8>> SevenParRows(const std::vector<std::array<double, 6>>& pairs) {
+    std::vector<std::array<Quad, 8>> rows;
     for (const auto& q : pairs) {
         const Quad X = q[0], Y = q[1], Z = q[2];
-        const Quad rows[3][7] = {{1, 0, 0, X, 0, -Z, Y}, {0, 1, 0, Y, Z, 0, -X}, {0, 0, 1, Z, -Y, X, 0}};
         // The differences are taken in quad so that no digit of the shift is lost against
-        // coordinates of millions of metres. The minus sign on adding l to column 7 turns source -
-        // target into target - source, which makes x the parameters themselves.
-        const Quad l[3] = {Quad(q[0]) - q[3], Quad(q[1]) - q[4], Quad(q[2]) - q[5]};
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 7; ++i) {
-                for (int j = 0; j < 7; ++j) n[i][j] += rows[r][i] * rows[r][j];
-                n[i][7] -= rows[r][i] * l[r];
-            }
-    }
-    for (int k = 0; k < 7; ++k) {
+        // coordinates of millions of metres.
+        rows.push_back({1, 0, 0, X, 0, -Z, Y, q[3] - X});
+        rows.push_back({0, 1, 0, Y, Z, 0, -X, q[4] - Y});
+        rows.push_back({0, 0, 1, Z, -Y, X, 0, q[5] - Z});
+    }
+    return rows;
+}
+
+// x = (AᵀA)⁻¹ Aᵀ L for any linear model of N unknowns. Each entry of rows is one equation: the N
+// coefficients of a row of A, then its L.
+template <int N>
+bool QuadLeastSquares(const std::vector<std::array<Quad, N + 1>>& rows, Quad (&x)[N]) {
+    // Columns 0 to N - 1 hold AᵀA and column N the right-hand side, so that one elimination treats
+    // both.
+    Quad n[N][N + 1] = {};
+    for (const auto& row : rows)
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j <= N; ++j) n[i][j] += row[i] * row[j];
+    for (int k = 0; k < N; ++k) {
         // Partial pivoting takes the largest absolute value left in the column. The absolute value
         // is written out with a condition, so the comparison stays in quad.
         int pivot = k;
-        for (int i = k + 1; i < 7; ++i)
+        for (int i = k + 1; i < N; ++i)
             if ((n[i][k] < 0 ? -n[i][k] : n[i][k]) > (n[pivot][k] < 0 ? -n[pivot][k] : n[pivot][k])) pivot = i;
         // Only an exact zero counts as singular. Rounding can leave a tiny pivot instead, so a
         // true result does not prove that the points determine the parameters well; the callers
         // have to supply spread-out networks.
         if (n[pivot][k] == 0) return false;
-        for (int j = 0; j < 8; ++j) std::swap(n[k][j], n[pivot][j]);
-        for (int i = k + 1; i < 7; ++i) {
+        for (int j = 0; j <= N; ++j) std::swap(n[k][j], n[pivot][j]);
+        for (int i = k + 1; i < N; ++i) {
             const Quad f = n[i][k] / n[k][k];
-            for (int j = k; j < 8; ++j) n[i][j] -= f * n[k][j];
+            for (int j = k; j <= N; ++j) n[i][j] -= f * n[k][j];
         }
     }
     // Back substitution runs from the last unknown upwards, because row k needs all x[j] with j >
     // k.
-    for (int k = 6; k >= 0; --k) {
-        Quad v = n[k][7];
-        for (int j = k + 1; j < 7; ++j) v -= n[k][j] * x[j];
+    for (int k = N - 1; k >= 0; --k) {
+        Quad v = n[k][N];
+        for (int j = k + 1; j < N; ++j) v -= n[k][j] * x[j];
         x[k] = v / n[k][k];
     }
     return true;
@@ -200,7 +207,7 @@
                         ASSERT_EQ(g.SolveSevenPar(), 1);
                         ASSERT_TRUE(boxes.Boxes().empty());
                         Quad want[7];
-                        ASSERT_TRUE(QuadLeastSquares(pairs, want));
+                        ASSERT_TRUE(QuadLeastSquares(SevenParRows(pairs), want));
                         const CGeodesy::SevenPar& s = g.Seven();
                         const Quad got[7] = {s.dX, s.dY, s.dZ, s.dK, s.wx, s.wy, s.wz};
                         // Scale and rotations only. The shifts are left out because they follow
@@ -355,6 +362,38 @@
     }
 }
 
+// The targets are off by up to 2 cm on each axis, so no four parameters meet them all.
+TEST(Solver, PlaneFourParametersOfNoisyPairsAsInQuadPrecision) {
+    CGeodesy truth;
+    truth.SetPlaneFourPar(1, 125.25, -340.5, -0.7, 1.0000213, 0, 0);
+    const double src[][2] = {{3301234.5, 501234.25}, {3305000, 498000}, {3299000, 503500}, {3302500.75, 507000}};
+    CGeodesy g;
+    std::vector<std::array<Quad, 5>> rows;
+    for (int i = 0; i < 4; ++i) {
+        double n = src[i][0], e = src[i][1];
+        truth.ApplyPlaneFourPar(n, e);
+        n += 0.02 * std::sin(i * 1.7);
+        e += 0.02 * std::cos(i * 2.3);
+        g.AddPlanePair(src[i][0], src[i][1], n, e);
+        // n' = x0 + x2 n - x3 e and e' = x1 + x3 n + x2 e, which is linear in the unknowns.
+        rows.push_back({1, 0, src[i][0], -src[i][1], n});
+        rows.push_back({0, 1, src[i][1], src[i][0], e});
+    }
+    ASSERT_EQ(g.SolvePlaneFourPar(), 1);
+    Quad want[4];
+    ASSERT_TRUE(QuadLeastSquares(rows, want));
+    // Transformed points are compared: the shift alone follows the angle over 3.3e6 m.
+    const CGeodesy::PlanePar& p = g.Plane();
+    CGeodesy fit;
+    fit.SetPlaneFourPar(1, p.northShift, p.eastShift, p.rotation, p.k, p.originNorth, p.originEast);
+    for (const auto& s : src) {
+        double n = s[0], e = s[1];
+        fit.ApplyPlaneFourPar(n, e);
+        EXPECT_NEAR(n, double(want[0] + want[2] * s[0] - want[3] * s[1]), 1e-5);
+        EXPECT_NEAR(e, double(want[1] + want[3] * s[0] + want[2] * s[1]), 1e-5);
+    }
+}
+
 TEST(Solver, PlaneFourParameterSpecialCases) {
     CGeodesy same;
     // Source and target are equal, so the solution has to be the identity: scale 1, no rotation,
@@ -444,4 +483,43 @@
     EXPECT_EQ(none.SolveFitParams(), 0);
 }
 
+// Fits count height pairs that are off by up to 2 cm, with N coefficients: 3 for the plane, 6 with
+// the quadratic terms.
+template <int N>
+void ExpectHeightSurfaceAsInQuad(size_t count) {
+    SCOPED_TRACE(count);
+    const double pts[][2] = {{3300100, 500200}, {3302500, 503100}, {3298000, 499000},
+                             {3304100, 497500}, {3301000, 506000}, {3297500, 504200},
+                             {3303300, 501300}, {3299200, 502600}, {3305200, 504800}};
+    CGeodesy g;
+    g.SetFitCounts(3, 6);
+    std::vector<std::array<Quad, N + 1>> rows;
+    for (size_t i = 0; i < count; ++i) {
+        // The best surface is the same whatever point its offsets are counted from; from this one
+        // they are whole metres, and their products are exact.
+        const double dn = pts[i][0] - 3300000, de = pts[i][1] - 500000;
+        const double first = 72.5 + 2.1e-4 * dn - 3.3e-4 * de + 4e-9 * dn * dn + 0.02 * std::sin(i * 1.7);
+        g.AddHeightPair(pts[i][0], pts[i][1], first, 60);
+        const Quad terms[6] = {1, dn, de, dn * dn, de * de, dn * de};
+        std::array<Quad, N + 1> row;
+        std::copy(terms, terms + N, row.begin());
+        row[N] = Quad(first) - 60;
+        rows.push_back(row);
+    }
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(g.SolveFitParams(), 1);
+    Quad want[N];
+    ASSERT_TRUE(QuadLeastSquares(rows, want));
+    for (size_t i = 0; i < count; ++i) {
+        Quad zeta = 0;
+        for (int k = 0; k < N; ++k) zeta += want[k] * rows[i][k];
+        EXPECT_NEAR(g.FitHeightAnomaly(pts[i][0], pts[i][1]), double(zeta), 1e-5);
+    }
+}
+
+TEST(Solver, HeightSurfaceOfNoisyPairsAsInQuadPrecision) {
+    for (size_t count : {4u, 5u}) ExpectHeightSurfaceAsInQuad<3>(count);
+    for (size_t count : {7u, 9u}) ExpectHeightSurfaceAsInQuad<6>(count);
+}
+
 }  // namespace
